The SelectObject overloads for pens, brushes, bitmaps, fonts and generic objects in CDC each repeat the same null check, selection and wrapping of the displaced object. State that rule once so the overloads cannot drift apart. What callers pass and get back must stay the same.

Each of the five SelectObject overloads does the same three things. It tests its argument for null, calls ::SelectObject with m_hDC and the argument's m_hObject, and passes the displaced handle to FromHandle of the matching wrapper class. They differ in the wrapper class and in the handle type of the cast, and the CGdiObject overload needs no cast at all. The comment about a null argument sits in the pen overload alone, although the rule holds for all five. Any change to that rule has to be made five times today, and a reader has to compare five conditional expressions to see that they agree.

I want one file-local function template, selectInto, that takes the device context and the object. The wrapper class is deduced from the pointer, so each overload names just the handle type, for example selectInto<HPEN>(m_hDC, pen). The code suggests another way: route the typed overloads through the CGdiObject one and downcast the result. I reject it because CGdiObject::FromHandle returns a CGdiObject pointer, and the object behind it is probably a plain CGdiObject, so a downcast to CPen would be wrong. Calling FromHandle on the deduced class keeps the correct type. The template stays out of the class, so the public overloads and their signatures are untouched.

Suppose a context has pen handle A selected and the caller passes a CPen holding handle B. Under the present lines ::SelectObject receives B and returns A, and the caller gets CPen::FromHandle(A). The new lines make the same calls with the same values. With a null CBrush pointer, both forms return null without calling ::SelectObject, so the current brush stays selected. For the generic overload the handle type is HGDIOBJ, which is already what ::SelectObject returns, so the cast there changes nothing.

The null comment moves to the template and is worded for any object. A test should select two objects of one kind in turn and check that the second call returns a wrapper holding the first handle. It should also check that a typed null pointer returns null and leaves the selection alone. Running both checks for each of the five overloads would exercise the template with the handle type that each one names, while a wrong type in any of the four typed overloads would already fail to compile at FromHandle.

@@ -12,6 +12,14 @@
 #include <map>
 #include <memory>
 #include <utility>
+
+// Selects the object and returns a borrowed wrapper, of the same class, of the one it displaced.
+// A null object selects nothing and returns null.
+template <typename Handle, typename Object>
+static Object* selectInto(HDC dc, Object* object) {
+    return object ? Object::FromHandle(static_cast<Handle>(::SelectObject(dc, object->m_hObject)))
+                  : nullptr;
+}
 
 CDC::~CDC() {
     if (m_owned && m_hDC) {
@@ -70,29 +78,23 @@
 }
 
 CPen* CDC::SelectObject(CPen* pen) {
-    // A null pen selects nothing and returns null.
-    return pen ? CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen->m_hObject)))
-               : nullptr;
+    return selectInto<HPEN>(m_hDC, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
-    return brush ? CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush->m_hObject)))
-                 : nullptr;
+    return selectInto<HBRUSH>(m_hDC, brush);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-    return bitmap
-               ? CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap->m_hObject)))
-               : nullptr;
+    return selectInto<HBITMAP>(m_hDC, bitmap);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
-    return font ? CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font->m_hObject)))
-                : nullptr;
+    return selectInto<HFONT>(m_hDC, font);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-    return object ? CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject)) : nullptr;
+    return selectInto<HGDIOBJ>(m_hDC, object);
 }
 
 CGdiObject* CDC::SelectStockObject(int index) {
